The marriage-date test in the LuckReading suite repeats the same sequence for each 结婚时间 value: overwrite a shared record, then read the luck with identical arguments. Each case should state just its date and the expected events, so that it reads independently of the others. Every check must stay.

TheMarriageDateIsAnEventOfItsYear builds one mutable ChartRecord and changes its kMarriageDateField three times. After each assignment it calls readLuck with the same calculator(), false and 2020. Only the date differs between the cases, yet it sits on a line apart from the expectation. The variable luck is also reassigned halfway through, so a reader has to track which date the current value of luck came from.

I put the setup into a small function, readWithMarriageDate. It takes the date text, builds the record from recordOf("2001-06-29 02:30", "男"), sets the field and returns the reading. I considered a table of cases with a loop. That suits cases that share one shape of expectation, but here the first date checks the text, year and year pillar of the added event, while the other two check only the event count. A table would need optional columns or would lose detail. I also considered a general wrapper around readLuck, but it would leave the record mutation in the test, and that is the part that makes the cases depend on each other.

The inputs to readLuck stay the same. For " 2012-05-01 ", the present lines store the padded text in the record and expect four events, the last being 结婚（结婚时间 2012-05-01） in 2012. Under the new lines the helper stores the same padded text, blanks included, and the same four expectations run on the result. For "2010年", the present lines overwrite the field, reassign luck and expect 3 events. The new line expects 3 events directly from readWithMarriageDate("2010年"). The value "不详" is handled the same way.

Each call now starts from a fresh record. That gives the same content as before, because the old code changed no field but the marriage date between reads. The first reading can become const, since nothing reassigns it any more. The comment about 流年事件4 stays beside the 2010 case, because it explains why no fourth event is expected there. No new test is needed, as the existing expectations already pin down all three dates.

@@ -30,6 +30,13 @@
 TarnelCalculator& calculator() {
   static TarnelCalculator instance;
   return instance;
+}
+
+// The known birth's luck read in 2020, its record holding this 结婚时间.
+LuckReading readWithMarriageDate(const char* marriageDate) {
+  ChartRecord record = recordOf("2001-06-29 02:30", "男");
+  record[kMarriageDateField] = marriageDate;
+  return readLuck(record, calculator(), false, 2020);
 }
 
 TEST(LuckReading, AKnownBirth) {
@@ -112,19 +119,15 @@
 // 结婚时间 is listed as the event 结婚 of its year, after the five, unless one
 // of them already holds 结婚 that year.
 TEST(LuckReading, TheMarriageDateIsAnEventOfItsYear) {
-  ChartRecord record = recordOf("2001-06-29 02:30", "男");
-  record[kMarriageDateField] = " 2012-05-01 ";
-  LuckReading luck = readLuck(record, calculator(), false, 2020);
+  const LuckReading luck = readWithMarriageDate(" 2012-05-01 ");
   ASSERT_EQ(luck.events.size(), 4u);
   EXPECT_EQ(luck.events[3].text, "结婚（结婚时间 2012-05-01）");
   EXPECT_EQ(luck.events[3].year, 2012);
   EXPECT_EQ(luck.events[3].yearPillar, "壬辰");
 
-  record[kMarriageDateField] = "2010年";  // the year 流年事件4 marries in already
-  luck = readLuck(record, calculator(), false, 2020);
-  EXPECT_EQ(luck.events.size(), 3u);
-  record[kMarriageDateField] = "不详";
-  EXPECT_EQ(readLuck(record, calculator(), false, 2020).events.size(), 3u);
+  // 2010 is the year 流年事件4 marries in already.
+  EXPECT_EQ(readWithMarriageDate("2010年").events.size(), 3u);
+  EXPECT_EQ(readWithMarriageDate("不详").events.size(), 3u);
 }
 
 }  // namespace
